An entity type's descriptor can be made twice when the introspection reactor becomes ready during the type's first request. The second descriptor then replaces the one that the registration already used. Each entity type must keep a single descriptor, because descriptors are compared by address.

`make` calls `registerIntrospection()`, reads `store<Descriptor>` and, if it is null, runs `new Descriptor`. For an entity type, the constructor evaluates `Base::_fwkType()` as an argument. When the base is another model type whose descriptor is not made yet, that accessor runs `make` for the base, which calls `registerIntrospection()` again. That function asks the reactor on every call until the reactor is ready, so the second call can succeed where the first did not. The registration probably requests every type's descriptor, including the one under construction. The outer `make` has already read its store by then and overwrites it unconditionally.

Take an entity type X with a model base B, neither made yet, and a reactor that refuses the first call and accepts the second. At present the outer `make` sees a null store, the constructor requests B, and the registration makes and stores descriptor 1 for X. The outer call then stores descriptor 2 and returns it, although the registration worked with descriptor 1. With the base requested before the store is read, the registration still makes descriptor 1, but the outer call finds it and returns it. If the reactor accepts the first call, or refuses both, one descriptor results before and after.

I could read the store again after `new Descriptor` and discard the surplus object, but that constructs a whole descriptor only to destroy it. Requesting the base first avoids the duplicate. When the constructor later asks for a model base, that base's store is set, so its accessor returns without another registration. The base type has to reach `make` through `descriptorOf`, and the entity macro already has it as `Base`. Identifier and enumeration types pass a null base to their constructors, so they can default to `void` and skip the request.

The base's descriptor is already made before the derived one today, because constructor arguments are evaluated first, so that order stays. A test should use a reactor that becomes ready on the second request, ask first for a type with a model base, and check that the returned pointer is the registered descriptor and that the base lists that type once.

@@ -12,9 +12,15 @@
 template <class Descriptor>
 Zel::ZelType* store = nullptr;
 
-template <class Descriptor>
+// Makes the descriptor, unless it has been made by the time the store is
+// read. `Base` is an entity type's base type, void for a value type. The
+// base's descriptor is requested before the store is read: its accessor may
+// run the registration, which makes this very descriptor. The constructor
+// then finds the base's descriptor made.
+template <class Descriptor, class Base>
 [[gnu::noinline]] Zel::ZelType* make() {
   registerIntrospection();
+  if constexpr (!std::is_void_v<Base>) Base::_fwkType();
   if (store<Descriptor>) return store<Descriptor>;
   auto* descriptor = new Descriptor;
   store<Descriptor> = descriptor;
@@ -25,10 +31,10 @@
 }
 
 // The descriptor, made on the first request.
-template <class Descriptor>
+template <class Descriptor, class Base = void>
 Zel::ZelType* descriptorOf() {
   if (Zel::ZelType* descriptor = store<Descriptor>) return descriptor;
-  return make<Descriptor>();
+  return make<Descriptor, Base>();
 }
 
 // The name of one of the type's own attributes, or null. The back-pointer
@@ -67,7 +73,7 @@
   Hardware::Descriptor::Descriptor() : Zel::ZelType(#ShortName, nullptr, nullptr, hi::noFlags) {} \
   Hardware::Descriptor::~Descriptor() = default;
 #define FERROW_ENTITY_TYPE(Type, ShortName, Base)                                                                      \
-  Zel::ZelType* Type::_fwkType() { return hi::descriptorOf<Type::_Type>(); }                                           \
+  Zel::ZelType* Type::_fwkType() { return hi::descriptorOf<Type::_Type, Base>(); }                                     \
   Zel::ZelType* Type::fwkType() const { return _fwkType(); }                                                           \
   Zel::String8 Type::attributeString(Zel::AttributeId id) const { return hi::attributeString<Type, Base>(*this, id); } \
   Type::_Type::_Type() : hi::DescriptorOf<Type>(#ShortName, nullptr, Base::_fwkType(), hi::noFlags) {}                 \
